The goods window repeats the same setup by hand many times. Named controls and cell editors are each created and then named in two separate statements. The buttons are described in one part of the constructor and connected to their click handlers in another, so a new button is easily left dead. The NIE/TAK list is spelled out four times, and the write and delete ranges carry identical code for pulling the end up to the start. Please remove this repetition so that each rule stands once, and keep names, captions, positions, item order and behaviour exactly as they are.

The constructor of TOknoWyborTowaru builds the window's controls in code, and the small functions above it, NowaLista, NowaMaska, NowyPrzycisk and NowyZakres, exist to keep that short. They only go part of the way. Each of them begins with the same pair of statements, a new of some type with Okno as the owner followed by setName(Nazwa), and the constructor writes that pair out again for sgTowary, eBarkod, eCena, cbPLUWiazane, rgDlugoscNazwy and cbGrupa.

The buttons have a more awkward form of the same problem. NowyPrzycisk gives a button its name, caption and bounds, but not its OnClick. The three buttons of the range area are made first and connected below the two OnChange assignments. The eight transfer buttons are made next, and their connections come only after the block that moves controls on a narrow screen. Nothing ties the two halves together: a button that misses its second statement still compiles, appears in the window and does nothing when pressed.

The order of the two halves does not match either. bKasujTowary is the fourth transfer button to be made and the last to be connected, so checking that the lists agree means matching names by eye. Passing the handler to NowyPrzycisk removes that check, because a call without it does not compile.

For the creation step I want one function template, NowySkladnik, which takes the window and the name, makes the object of the requested type, names it and returns it. A template fits because the types differ and the callers need the concrete pointer back: NowaLista goes on to call setStyle, the grid goes on to ShowAsDataText. A function over a common base would force casts at the places that now need none.

The labels stay outside this. NowyNapis makes a TLabel without a name, and giving it one merely to share the function would change what the window contains. So the template covers controls and cell editors that have names, and its comment should say so.

For the click handler, the parameter of NowyPrzycisk can be a std::function or a pointer to a member of TOknoWyborTowaru. With a std::function each call would still carry its own lambda, and that lambda is most of the text I want to get rid of. All eleven handlers have the same shape, a void method taking a TObject*, and they are public in the class, so a pointer to member works from the unnamed namespace. The single lambda inside NowyPrzycisk captures the window and the pointer and passes the sender on.

Take bZapisCalkowity as an example. Today it is made with the caption "ZAPIS CAŁKOWITY całej bazy do kasy" at 890, 488 with size 222 by 32, and a later statement makes its OnClick call bZapisCalkowityClick with the sender. Afterwards the same name, caption and four numbers go in, the handler's address follows them, and a click reaches bZapisCalkowityClick with the same sender. On a narrow screen SetBounds still moves it to 660, 564, since that block works on the button and not on its handler.

Connecting the buttons earlier in the constructor is the one shift in order. I see no way for it to matter: between making a button and the place where it is connected today, the constructor only makes further controls, attaches handlers and places controls, and none of that presses a button. The handlers touch other members of the window, but they run on a click, which comes after construction.

The yes/no lists are a smaller case. cbBlok, cbOPAK, cbZmiennaCena and cbListaPodreczna each spell out {"NIE", "TAK"}. A function NowaListaNieTak on top of NowaLista states that pair once. cbRabatNarzut must not join them: it holds TAK first and NIE second, so with the shared function its item 0 would turn from TAK into NIE, and the drop-down would show another order. It keeps its own list, and the comment on the new function names the order so that nobody folds it in later.

The two range handlers, seOdZapisChange and seOdKasowanieChange, differ only in which pair of spin edits they read. Both set the end's minimum to the start's value and then raise the end if it is still lower. I move that rule into DosunKoniecZakresu, which takes the start and the end. The two methods remain as they are declared in the header, each with a single call, because the header does not change and the OnChange assignments still go through them.

With a start of 10 and an end of 5, the present code sets the end's minimum to 10 and the end finishes at 10. With a start of 3 and an end of 7, the minimum becomes 3 and the end stays 7. The shared function runs the same two statements in the same order, so both cases give the same values. The comparison may be redundant, since QSpinBox itself raises a value that falls below a new minimum, but I keep it: dropping it would be a separate decision that this task does not need.

I considered going further and building a whole range row, with heading, two spin edits and button, in one function. The rows at 488 and 540 do share their offsets. However, such a function would need the heading, the height, three names, a handler and three results, which is harder to read than the four plain calls it replaces. Likewise, I leave the two OnChange assignments where they are, because only the start edits have such a handler and NowyZakres would need an optional argument for it.

The risk in this work is a slip while copying, not a change of logic. The name of cbGrupa is "cbGrupaLista" and differs from the member, while the group column's editor has the name "cbGrupa", so that name has to be carried over literally. The order in which the controls are made also has to stay, because Qt derives the default tab order from it. For that reason I replace each creation in its own place and regroup nothing.

A test should pin down what the window offers to its users. Calling Click() on sbzaznacz, SpeedButton1 and SpeedButton2 should have the same effect as calling their handlers directly, and the OnClick of each of the eight transfer buttons should be set. The four NIE/TAK editors should list NIE and then TAK, with cbRabatNarzut the other way round. For both ranges, raising the start to 10 over an end of 5 should leave the end at 10. The existing tests call handlers such as sbzaznaczClick and SpeedButton1Click by name, and those methods keep their names and signatures.

@@ -26,22 +26,34 @@
 TOknoWyborTowaru* OknoWyborTowaru = nullptr;
 
 namespace {
+// Makes a named control or cell editor of type T, owned by the window. The labels, which have no
+// names, are made without it.
+template <class T>
+T* NowySkladnik(TOknoWyborTowaru* Okno, const char* Nazwa) {
+  auto* s = new T(Okno);
+  s->setName(Nazwa);
+  return s;
+}
+
 // Makes a cell editor in drop-down-list style holding the given items in order; an empty list is
 // allowed, and the caller fills it, as it does for the group editor.
 TComboCellEditor* NowaLista(TOknoWyborTowaru* Okno, const char* Nazwa,
                             std::initializer_list<std::string> Pozycje) {
-  auto* e = new TComboCellEditor(Okno);
-  e->setName(Nazwa);
+  auto* e = NowySkladnik<TComboCellEditor>(Okno, Nazwa);
   e->setStyle(csDropDownList);
   for (const std::string& p : Pozycje) e->Items().Add(p);
   return e;
 }
 
+// The list of a yes/no column, NIE first. The R/N column offers TAK first and has its own list.
+TComboCellEditor* NowaListaNieTak(TOknoWyborTowaru* Okno, const char* Nazwa) {
+  return NowaLista(Okno, Nazwa, {"NIE", "TAK"});
+}
+
 // Builds a mask of Znakow 'c' places after ">", so 3 gives ">ccc;1;_". The count caps how many
 // characters a name or description cell takes.
 TMaskEditCellEditor* NowaMaska(TOknoWyborTowaru* Okno, const char* Nazwa, int Znakow) {
-  auto* e = new TMaskEditCellEditor(Okno);
-  e->setName(Nazwa);
+  auto* e = NowySkladnik<TMaskEditCellEditor>(Okno, Nazwa);
   e->setEditMask(">" + std::string(static_cast<size_t>(Znakow), 'c') + ";1;_");
   return e;
 }
@@ -55,22 +67,32 @@
     AllowEndEdit = true;
 }
 
+// A click handler of the window.
+using TObslugaKlikniecia = void (TOknoWyborTowaru::*)(TObject*);
+
+// Makes a button already connected to its handler, so that none can be placed without one.
 TButton* NowyPrzycisk(TOknoWyborTowaru* Okno, const char* Nazwa, const std::string& Tekst, int x,
-                      int y, int w, int h) {
-  auto* b = new TButton(Okno);
-  b->setName(Nazwa);
+                      int y, int w, int h, TObslugaKlikniecia Klik) {
+  auto* b = NowySkladnik<TButton>(Okno, Nazwa);
   b->setCaption(Tekst);
   b->SetBounds(x, y, w, h);
+  b->OnClick = [Okno, Klik](TObject* s) { (Okno->*Klik)(s); };
   return b;
 }
 
 TSpinEdit* NowyZakres(TOknoWyborTowaru* Okno, const char* Nazwa, int x, int y) {
-  auto* s = new TSpinEdit(Okno);
-  s->setName(Nazwa);
+  auto* s = NowySkladnik<TSpinEdit>(Okno, Nazwa);
   s->setMinValue(0);
   s->setMaxValue(61479);
   s->SetBounds(x, y, 80, 22);
   return s;
+}
+
+// Keeps the end of a range from sitting below its start: the start's value becomes the end's
+// minimum, and a lower end is raised to it.
+void DosunKoniecZakresu(const TSpinEdit* Od, TSpinEdit* Do) {
+  Do->setMinValue(Od->Value());
+  if (Do->Value() < Od->Value()) Do->setValueProp(Od->Value());
 }
 
 TLabel* NowyNapis(TOknoWyborTowaru* Okno, const std::string& Tekst, int x, int y) {
@@ -114,8 +136,7 @@
   // it already has a slot for every PLU up to MaxNrPLU.
   if (TablicaNazwPLU.size() <= MaxNrPLU) TworzTabliceNazwPLU();
 
-  sgTowary = new TColStringGrid(this);
-  sgTowary->setName("sgTowary");
+  sgTowary = NowySkladnik<TColStringGrid>(this, "sgTowary");
   sgTowary->SetBounds(8, 8, 1104, 470);
   ShowAsDataText(sgTowary);
   // The 18/19 layout keeps 18 characters of the name: no more can be typed.
@@ -131,21 +152,18 @@
   cbJedn = NowaLista(this, "cbJedn",
                      {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12", "13",
                       "14", "15", "16"});
-  cbBlok = NowaLista(this, "cbBlok", {"NIE", "TAK"});
-  eBarkod = new TEditCellEditor(this);
-  eBarkod->setName("eBarkod");
-  eCena = new TEditCellEditor(this);
-  eCena->setName("eCena");
-  cbOPAK = NowaLista(this, "cbOPAK", {"NIE", "TAK"});
-  cbPLUWiazane = new TUpDownCellEditor(this);
-  cbPLUWiazane->setName("cbPLUWiazane");
+  cbBlok = NowaListaNieTak(this, "cbBlok");
+  eBarkod = NowySkladnik<TEditCellEditor>(this, "eBarkod");
+  eCena = NowySkladnik<TEditCellEditor>(this, "eCena");
+  cbOPAK = NowaListaNieTak(this, "cbOPAK");
+  cbPLUWiazane = NowySkladnik<TUpDownCellEditor>(this, "cbPLUWiazane");
   cbPLUWiazane->setDefaultText("0");
   cbPLUWiazane->setMax(20479);
   cbWaga = NowaLista(this, "cbWaga", {"1", "2", "3", "4"});
   cbWaga->setDefaultText("1");
   cbRabatNarzut = NowaLista(this, "cbRabatNarzut", {"TAK", "NIE"});
-  cbZmiennaCena = NowaLista(this, "cbZmiennaCena", {"NIE", "TAK"});
-  cbListaPodreczna = NowaLista(this, "cbListaPodreczna", {"NIE", "TAK"});
+  cbZmiennaCena = NowaListaNieTak(this, "cbZmiennaCena");
+  cbListaPodreczna = NowaListaNieTak(this, "cbListaPodreczna");
   cbStan = NowaLista(this, "cbStan", {"DO SKASOWANIA", "DO ZAPISU", StatusPusty});
 
   sgTowary->setColCount(IloscKolumn);
@@ -212,48 +230,50 @@
   // ten instead of scrolling the view.
   sgTowary->viewport()->installEventFilter(this);
 
-  rgDlugoscNazwy = new TRadioGroup(this);
-  rgDlugoscNazwy->setName("rgDlugoscNazwy");
+  rgDlugoscNazwy = NowySkladnik<TRadioGroup>(this, "rgDlugoscNazwy");
   rgDlugoscNazwy->setCaption("Długość nazwy");
   rgDlugoscNazwy->Items().Add("18/19 znaków");
   rgDlugoscNazwy->Items().Add("34 znaki");
   rgDlugoscNazwy->SetBounds(8, 488, 160, 64);
   rgDlugoscNazwy->OnClick = [this](TObject* s) { rgDlugoscNazwyClick(s); };
   // The opener fills this list; the group column offers what it holds.
-  cbGrupa = new TComboBox(this);
-  cbGrupa->setName("cbGrupaLista");
+  cbGrupa = NowySkladnik<TComboBox>(this, "cbGrupaLista");
   cbGrupa->setVisible(false);
 
   NowyNapis(this, "ZAKRES DO ZAPISU", 180, 488);
   seOdZapis = NowyZakres(this, "seOdZapis", 180, 506);
   seDoZapis = NowyZakres(this, "seDoZapis", 264, 506);
-  sbzaznacz = NowyPrzycisk(this, "sbzaznacz", "Zaznacz", 348, 505, 70, 24);
+  sbzaznacz = NowyPrzycisk(this, "sbzaznacz", "Zaznacz", 348, 505, 70, 24,
+                           &TOknoWyborTowaru::sbzaznaczClick);
   NowyNapis(this, "ZAKRES DO KASOWANIA", 180, 540);
   seOdKasowanie = NowyZakres(this, "seOdKasowanie", 180, 558);
   seDoKasowanie = NowyZakres(this, "seDoKasowanie", 264, 558);
-  SpeedButton1 = NowyPrzycisk(this, "SpeedButton1", "Zaznacz", 348, 557, 70, 24);
-  SpeedButton2 = NowyPrzycisk(this, "SpeedButton2", "Czyść zakresy", 180, 592, 238, 24);
+  SpeedButton1 = NowyPrzycisk(this, "SpeedButton1", "Zaznacz", 348, 557, 70, 24,
+                              &TOknoWyborTowaru::SpeedButton1Click);
+  SpeedButton2 = NowyPrzycisk(this, "SpeedButton2", "Czyść zakresy", 180, 592, 238, 24,
+                              &TOknoWyborTowaru::SpeedButton2Click);
   // Changing a range start raises the end's minimum and, if needed, the end itself, so the end
   // never sits below the start.
   seOdZapis->OnChange = [this](TObject* s) { seOdZapisChange(s); };
   seOdKasowanie->OnChange = [this](TObject* s) { seOdKasowanieChange(s); };
-  sbzaznacz->OnClick = [this](TObject* s) { sbzaznaczClick(s); };
-  SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
-  SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
-
-  bOdczytajBaze = NowyPrzycisk(this, "bOdczytajBaze", "ODCZYT z pliku", 430, 488, 220, 32);
-  bZapiszBaze = NowyPrzycisk(this, "bZapiszBaze", "ZAPIS do pliku", 430, 526, 220, 32);
-  bOdczytajZKasy = NowyPrzycisk(this, "bOdczytajZKasy", "ODCZYT bazy z kasy", 430, 564, 220, 32);
-  bKasujTowary =
-      NowyPrzycisk(this, "bKasujTowary", "KASOWANIE zaznaczonych towarów", 430, 602, 220, 32);
-  bModDoKasy =
-      NowyPrzycisk(this, "bModDoKasy", "ZAPIS CAŁKOWITY zazn. PLU do kasy", 660, 488, 220, 32);
+
+  bOdczytajBaze = NowyPrzycisk(this, "bOdczytajBaze", "ODCZYT z pliku", 430, 488, 220, 32,
+                               &TOknoWyborTowaru::bOdczytajBazeClick);
+  bZapiszBaze = NowyPrzycisk(this, "bZapiszBaze", "ZAPIS do pliku", 430, 526, 220, 32,
+                             &TOknoWyborTowaru::bZapiszBazeClick);
+  bOdczytajZKasy = NowyPrzycisk(this, "bOdczytajZKasy", "ODCZYT bazy z kasy", 430, 564, 220, 32,
+                                &TOknoWyborTowaru::bOdczytajZKasyClick);
+  bKasujTowary = NowyPrzycisk(this, "bKasujTowary", "KASOWANIE zaznaczonych towarów", 430, 602, 220,
+                              32, &TOknoWyborTowaru::bKasujTowaryClick);
+  bModDoKasy = NowyPrzycisk(this, "bModDoKasy", "ZAPIS CAŁKOWITY zazn. PLU do kasy", 660, 488, 220,
+                            32, &TOknoWyborTowaru::bModDoKasyClick);
   bModDoKasyCzesciowo = NowyPrzycisk(this, "bModDoKasyCzesciowo",
-                                     "ZAPIS CZĘŚCIOWY zazn. PLU do kasy", 660, 526, 220, 32);
+                                     "ZAPIS CZĘŚCIOWY zazn. PLU do kasy", 660, 526, 220, 32,
+                                     &TOknoWyborTowaru::bModDoKasyCzesciowoClick);
   bZapisCalkowity = NowyPrzycisk(this, "bZapisCalkowity", "ZAPIS CAŁKOWITY całej bazy do kasy", 890,
-                                 488, 222, 32);
+                                 488, 222, 32, &TOknoWyborTowaru::bZapisCalkowityClick);
   bZapisCzesciowy = NowyPrzycisk(this, "bZapisCzesciowy", "ZAPIS CZĘŚCIOWY całej bazy do kasy", 890,
-                                 526, 222, 32);
+                                 526, 222, 32, &TOknoWyborTowaru::bZapisCzesciowyClick);
   // A screen narrower than the window (1024 pixels) gets the whole-base sends under the marked
   // ones and a narrower grid that scrolls its own columns: every button in sight at once.
   if (const QRect Ekran = ScreenArea(); !Ekran.isEmpty() && Ekran.width() < 1120 + 8) {
@@ -264,14 +284,6 @@
     sgTowary->setWidth(872);
     setClientSize(888, 640);
   }
-  bOdczytajBaze->OnClick = [this](TObject* s) { bOdczytajBazeClick(s); };
-  bZapiszBaze->OnClick = [this](TObject* s) { bZapiszBazeClick(s); };
-  bOdczytajZKasy->OnClick = [this](TObject* s) { bOdczytajZKasyClick(s); };
-  bModDoKasy->OnClick = [this](TObject* s) { bModDoKasyClick(s); };
-  bModDoKasyCzesciowo->OnClick = [this](TObject* s) { bModDoKasyCzesciowoClick(s); };
-  bZapisCalkowity->OnClick = [this](TObject* s) { bZapisCalkowityClick(s); };
-  bZapisCzesciowy->OnClick = [this](TObject* s) { bZapisCzesciowyClick(s); };
-  bKasujTowary->OnClick = [this](TObject* s) { bKasujTowaryClick(s); };
 
   // These are the hooks through which other code sets the title and a row's status text; the
   // destructor clears them.
@@ -404,14 +416,11 @@
 }
 
 void TOknoWyborTowaru::seOdZapisChange(TObject*) {
-  seDoZapis->setMinValue(seOdZapis->Value());
-  if (seDoZapis->Value() < seOdZapis->Value()) seDoZapis->setValueProp(seOdZapis->Value());
+  DosunKoniecZakresu(seOdZapis, seDoZapis);
 }
 
 void TOknoWyborTowaru::seOdKasowanieChange(TObject*) {
-  seDoKasowanie->setMinValue(seOdKasowanie->Value());
-  if (seDoKasowanie->Value() < seOdKasowanie->Value())
-    seDoKasowanie->setValueProp(seOdKasowanie->Value());
+  DosunKoniecZakresu(seOdKasowanie, seDoKasowanie);
 }
 
 void TOknoWyborTowaru::OznaczZakres(int Od, int Do, bool DoKasowania) {
